The accessor tests trace attribute calls as text lines, but a written size or position appears only as its attribute name. A `setFrame` that wrote a wrong first size and corrected it with the last write would therefore pass unnoticed. The traced lines should show the size and the point being written, as they already show booleans, and the enhanced-UI flag cases should expect those values. We also want a case that moves a window from the 1440 x 900 display onto a larger one and fills it, because that is where the repeated size write matters.

`trace` turns each `AXAttributeCall` into a line made of the kind of call, an "app " marker for application-level calls, and the attribute name. It adds a value only when `c.written` holds an `AXBoolean`. For any other written value the line ends at the attribute name, and the comment above that condition says so. Sizes and points are exactly what a frame write carries, so the most interesting arguments never reach the text that the tests compare.

The consequence shows in the expected journals of the flag cases. In the "flag off" case the three window writes are expected as "write AXSize", "write AXPosition" and "write AXSize". Suppose the accessor wrote a size of 700 by 500 first and 720 by 875 last. Under the present lines both size writes produce "write AXSize", so the journal matches anyway. A check of the final frame cannot tell the difference either, because the last write leaves the window at the right size.

With the values in the line, the same faulty sequence gives "write AXSize=700x500" followed later by "write AXSize=720x875", and the first of these no longer matches. A correct sequence gives "write AXSize=720x875", "write AXPosition=720,25" and "write AXSize=720x875". I write a size with an x and a point with a comma, so that a size boxed under the position attribute, or the reverse, is also recognisable from the text alone.

I put the formatting into a helper, `writtenSuffix`, because the value is a variant and a size and a point share one alternative, `AXValueBox`. The helper first tries `AXBoolean` and keeps the "=1" and "=0" endings, so the lines for the flag stay exactly as they are. Then it tries the box and asks it for a size and, failing that, for a point. Strings, plain numbers and element references still give an empty suffix, since nothing in these cases writes them and inventing a format for them would serve no check.

For the numbers I use a `std::ostringstream` rather than `std::to_string`. `std::to_string` prints a double with six decimals, so 720 would become 720.000000 and the expected lines would be hard to read. The stream prints 720 as 720 with its default formatting. It rounds to six significant digits, which is more than enough for the whole-point frames used here, but a later case with long fractions would have to keep that in mind. The stream needs `<sstream>`, which I include directly.

I considered making the values optional, through a parameter of `trace` or a second tracing function. That would leave the flag cases free to keep the weaker lines, and they are the ones that gain most from the stronger check. Reads carry no written value, so their lines do not change. Expectations made only of reads therefore need no attention, while every expected line that names a size or position write has to state its value.

That affects all three flag cases. "flag off" and "flag unreadable" expect the same four lines, and "flag on" has the same three window writes between turning the flag off and turning it on again. The values have to agree with the frame that the parameterized test sets, so each case now states 720 by 875 and the point 720, 25. The size is written out in both places on purpose, because equality of the first and last size write is part of what I want to pin down.

The second gap is the reason for writing the size twice. The simulated desktop gives a window no more than the visible frame of the screen it is on now, so a window that moves to a larger screen can grow only once it is there. A target that fits the display the window starts on does not exercise this. I add a test with a second display of 2560 by 1440 to the right of the first one, and ask for the part of that display below its 25-point menu bar, which is 2560 by 1415 at 1440, 25.

The window starts on the 1440 x 900 display at 200, 200 with a size of 700 by 500. The first size write asks for 2560 by 1415, but the application can grant only 1440 by 875 there. The position write then takes the window across, and the second size write can be granted in full. If the last write were missing, the window would sit at 1440, 25 with the smaller size, and the frame check would fail.

The new test checks both the journal and the frame. The journal shows that the accessor asks for the full target size both times instead of adapting to the first display, and the frame shows that the result fills the larger display. The external display is attached before the window is opened, and the journal is cleared after that, so the setup leaves no lines in it. The comment at the top of the tests should also mention the written values and the larger display.

@@ -1,9 +1,10 @@
 /*
  * Tests the window accessor against a simulated desktop with the accessibility journal switched
  * on, so each test can check the exact sequence of attribute reads and writes as well as the
- * resulting window frame. trace turns the journal into short text lines. Tests clear the journal
- * just before the step under test, so setup calls do not show. The cases cover setting a frame
- * around an application's enhanced-UI flag, reading a frame from position and size, an
+ * resulting window frame. trace turns the journal into short text lines that show the booleans,
+ * sizes and points written. Tests clear the journal just before the step under test, so setup
+ * calls do not show. The cases cover setting a frame around an application's enhanced-UI flag
+ * and onto a larger display, reading a frame from position and size, an
  * unresponsive application's timeouts, the trust check's prompting, and equality and hashing of
  * element keys.
  */
@@ -12,13 +13,30 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace gridmere::sim {
 namespace {
 
 using Kind = AXAttributeCall::Kind;
 
-// The attribute calls the accessor made, as "read AXSize" / "write app AXEnhancedUserInterface=0".
+// How a written value ends its trace line: "=1" / "=0" for a boolean, "=720x875" for a size and
+// "=720,25" for a point. A value of any other type adds nothing.
+std::string writtenSuffix(const AXAttributeValue& value) {
+    std::ostringstream out;
+    if (const auto* b = std::get_if<AXBoolean>(&value)) {
+        out << (b->value ? "=1" : "=0");
+    } else if (const auto* box = std::get_if<AXValueBox>(&value)) {
+        if (const auto size = box->getSize())
+            out << '=' << size->width << 'x' << size->height;
+        else if (const auto point = box->getPoint())
+            out << '=' << point->x << ',' << point->y;
+    }
+    return out.str();
+}
+
+// The attribute calls the accessor made, as "read AXSize" / "write AXSize=720x875" /
+// "write app AXEnhancedUserInterface=0".
 std::vector<std::string> trace(const std::vector<AXAttributeCall>& calls) {
     std::vector<std::string> lines;
     for (const auto& c : calls) {
@@ -28,11 +46,8 @@
         if (c.element == ElementKind::application)
             line += "app ";
         line += c.attribute;
-        // Only boolean written values are shown; any other written value, such as a size or a
-        // point, leaves just the attribute name on the line.
         if (c.written)
-            if (auto* b = std::get_if<AXBoolean>(&*c.written))
-                line += b->value ? "=1" : "=0";
+            line += writtenSuffix(*c.written);
         lines.push_back(line);
     }
     return lines;
@@ -85,24 +100,41 @@
     ::testing::Values(
         FlagCase{"flag off",
                  [](SimApp&) {},
-                 {"read app AXEnhancedUserInterface", "write AXSize", "write AXPosition",
-                  "write AXSize"}},
+                 {"read app AXEnhancedUserInterface", "write AXSize=720x875",
+                  "write AXPosition=720,25", "write AXSize=720x875"}},
         // An application that misplaces windows while the flag is on still ends on target.
         FlagCase{"flag on",
                  [](SimApp& a) { a.enhancedUI = a.misplacesWhileEnhanced = true; },
                  {"read app AXEnhancedUserInterface", "write app AXEnhancedUserInterface=0",
-                  "write AXSize", "write AXPosition", "write AXSize",
+                  "write AXSize=720x875", "write AXPosition=720,25", "write AXSize=720x875",
                   "write app AXEnhancedUserInterface=1"}},
         FlagCase{"flag unreadable",
                  [](SimApp& a) { a.mistypedAttributes = {"AXEnhancedUserInterface"}; },
-                 {"read app AXEnhancedUserInterface", "write AXSize", "write AXPosition",
-                  "write AXSize"}}),
+                 {"read app AXEnhancedUserInterface", "write AXSize=720x875",
+                  "write AXPosition=720,25", "write AXSize=720x875"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "flag on" becomes flag_on.
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(Accessor, AWindowMovedToALargerDisplayFillsIt) {
+    world.attachDisplay(World::makeDisplay("External", {1440, 0, 2560, 1440}));
+    const auto pid = launch("Notes");
+    const auto w = open(pid, "Wide", {200, 200, 700, 500});
+    desktop.accessibility().clearJournal();
+
+    accessor.setFrame(element(w), {1440, 25, 2560, 1415});
+
+    // The first size write is cut to the display the window starts on; only the second one, made
+    // once the window is on the larger display, can be granted in full. Both ask for the target.
+    EXPECT_THAT(journal(),
+                ::testing::ElementsAre("read app AXEnhancedUserInterface",
+                                       "write AXSize=2560x1415", "write AXPosition=1440,25",
+                                       "write AXSize=2560x1415"));
+    EXPECT_EQ(frameOf(w), (Rect{1440, 25, 2560, 1415}));
+}
 
 TEST_F(Accessor, AFrameNeedsAReadablePositionAndSizeBox) {
     const auto pid = launch("Notes");
